The preview controller's wheel and drag tests mostly go one way. In column mode a page turn is checked only for the wheel going up, and nothing shows what happens at the first or last sheet. A Ctrl drag is tried leftwards but never upwards, and always in a single move. A Shift drag of a text makes just one move that counts. A controller that mishandled the other directions, or a drag made of several moves, would still pass. Please cover these cases, keep the existing checks, and make the gestures easier to read in the tests.

The weakness is in what the gesture tests can detect. In ColumnModeScrollsAcrossAndTheWheelTurnsPages the only wheel turn followed by a look at Page() is +120 from page 3, which has to give 2. The other two turns use -120, but one is made with ssCtrl and the other after SetColumnMode(false), and both check only that handled stays false.

So a controller that goes back one page on every turn in column mode, whatever the sign of the delta, satisfies the present checks. From page 3, +120 gives 2 as expected, and nothing asks what -120 gives. With the new cases, page 3 and -120 must give 4, so such a controller answers 2 and fails.

The ends belong in the same table. The header documents ChangePage as clamped, and a wheel turn is the easiest way for a user to ask for the sheet before the first one or after the last one. With the ten sheets of TRowFixture, page 0 and +120 must stay at 0, and page 9 and -120 must stay at 9. I assert that the turn is reported as handled only where the page changes. Whether a turn that goes nowhere also counts as used is a decision that I do not find written down, so the test should not make it.

The existing column test keeps its checks and gains two. A turn that the controller leaves alone should leave the current page alone as well. After the Ctrl turn the page must still be 2, and after the turn in row mode it must equal the page read just before that turn. I read it at that point because a change of mode is a separate matter, and this test should not depend on what it does to the page.

The Ctrl drag table has four entries: (10, 20), (10, 10), (-17, 0) and (16, 16). The comment above it promises more than 16 px in either direction. The negative sign is tried only on the horizontal axis, because no entry has a negative DY.

Take a vertical comparison that forgets the sign and asks only whether the difference is greater than 16. For the present entries the vertical differences are 20, 10, 0 and 16, and that faulty comparison gives the right answer for all of them. With (0, -17) the sheet has to be handed over, but the faulty comparison sees -17 and does nothing, so the new entry fails as it should. I add (17, 0), (0, 17) and (-16, -16) alongside it. Each sign on each axis then has a value just past the limit, and the limit itself is tried with both signs.

Each entry of that table makes exactly one move after the press. A real pointer reports many small ones, so the question is where the distance is measured from. The controller has an FDragPageStart member, which indicates the press. A version that compared each move with the previous one would pass the whole table and still never start a slow drag.

I therefore want a separate test that moves to 8, 16 and then 24 px from the press. Measured from the press, 8 and 16 are not more than 16, so the sheet stays in DragPage() and PageMoved stays false, while 24 starts the drag. Measured from the previous move, every step is 8 and the drag never begins. This does not fit into the table, because the table holds one displacement per fresh fixture, whereas here the order of the moves within one drag is the point.

The Shift drag has the same gap from the other side. The present lines try (5, 5), which must not move the text, and (20, 10), which must. That is one effective move, so the test cannot tell an offset counted from the press from an offset added again to a rectangle that has already moved.

Suppose PreviewScale() is 0.5. The move to (20, 10) puts the left edge 40 page pixels to the right of before.Left, under either behaviour. A following move to (35, 25) must put it at 70. A controller that adds the whole offset to the current rectangle arrives at 110 instead. The present test stops before that difference appears. A last move to (-12, -10) must give -24, which also shows that a text can be taken back past the point where it was picked up.

I make all of these moves in one drag, in a table that is read in order. The refused moves come first: (5, 5), (8, 0) and (0, -8). The comment says more than 8 px, so 8 itself must not start anything. For the refused moves the comparison of the left edge stays exact, as it is today, and the top edge is compared exactly too. For the accepted moves I keep the tolerance of 0.01 and the check on the width, and I add one on the height, since moving a text should not resize it in either dimension. The expected offset still uses PreviewScale(), not a fixed 0.5, so the test does not rely on how zoom 50 is rounded.

Written directly, these cases would repeat the same calls many times, with the shift state and the p.X and p.Y sums spelled out at each one. Two small helpers in the test file avoid this. TurnWheel sets up the handled flag and returns it. TPreviewDrag presses when it is constructed, remembers the shift state and the start point, and moves by displacements from that point. A press and its moves then cannot disagree about the modifier keys. I keep both in this file and out of the shared fixture, because the need is here and other tests that use the fixture should not be affected.

I considered driving the form's window with injected input instead. That would also exercise the panel's dispatch and the document's own mouse handling, so a failure would say less about the controller. The existing tests call the public panel handlers directly, and the new cases should stay at that level. The presses that must pick no text, 100 px below the text and at (1, 1), remain direct calls, since they are single presses and not drags.

One limit remains on purpose. I do not pin down that 9 px is enough to move a text, nor how the two axes combine near that limit, because the comment does not say so as clearly as it does for sheets. The new expectations rest on the documented limits, the documented clamping and the behaviour that the existing checks already establish. The program itself needs no change for them.

@@ -34,6 +34,30 @@
     TTempDir() { std::filesystem::create_directories(Path); }
     ~TTempDir() { std::filesystem::remove_all(Path); }
     plat::String Name(const std::string& N) const { return plat::UTF8ToString((Path / N).string()); }
+};
+
+// One turn of the wheel over the preview; answers whether it was used.
+bool TurnWheel(TPreviewFixture& F, plat::TShiftState Shift, int Delta)
+{
+    bool handled = false;
+    F.C->PreviewPanelMouseWheel(Shift, Delta, handled);
+    return handled;
+}
+
+// A drag over the preview with the left button: pressed at Start, then
+// moved to points that are counted from Start.
+struct TPreviewDrag {
+    TQzPreviewController& C;
+    const plat::TShiftState Shift;
+    const plat::TPoint Start;
+    TPreviewDrag(TPreviewFixture& F, plat::TShiftState AShift, plat::TPoint AStart)
+        : C(*F.C)
+        , Shift(AShift)
+        , Start(AStart)
+    {
+        C.PreviewPanelMouseDown(plat::mbLeft, Shift, Start.X, Start.Y);
+    }
+    void MoveTo(int DX, int DY) { C.PreviewPanelMouseMove(Shift, Start.X + DX, Start.Y + DY); }
 };
 
 // The scale the preview panel gets for each zoom: percentages as they are,
@@ -119,6 +143,28 @@
     EXPECT_EQ(f.Preview.TargetYOffset(), 0) << "the current sheet does not scroll";
 }
 
+TEST(PreviewController, TheWheelTurnsOneSheetEitherWayUpToTheEnds)
+{
+    TRowFixture f;
+    f.C->SetColumnMode(true);
+    f.Host.ProcessMessages();
+    struct TCase {
+        int From, Delta, Expected;
+    } const cases[] = {
+        { 3, 120, 2 },
+        { 3, -120, 4 },
+        { 0, 120, 0 }, // nothing before the first sheet
+        { 9, -120, 9 }, // nor after the last one
+    };
+    for (const TCase& c : cases) {
+        f.C->SetPage(c.From);
+        ASSERT_EQ(f.C->Page(), c.From);
+        const bool handled = TurnWheel(f, {}, c.Delta);
+        EXPECT_EQ(f.C->Page(), c.Expected) << c.From << " wheel " << c.Delta;
+        EXPECT_TRUE(handled || c.Expected == c.From) << c.From << " wheel " << c.Delta;
+    }
+}
+
 TEST(PreviewController, ColumnModeScrollsAcrossAndTheWheelTurnsPages)
 {
     TRowFixture f;
@@ -128,18 +174,15 @@
     EXPECT_FALSE(f.Preview.Document()->Body()->HasClass(u"row"));
     f.C->SetPage(3);
     EXPECT_GT(f.Preview.TargetXOffset(), 0);
-    bool handled = false;
-    f.C->PreviewPanelMouseWheel({}, 120, handled);
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(TurnWheel(f, {}, 120));
     EXPECT_EQ(f.C->Page(), 2) << "wheel up goes back";
-    handled = false;
-    f.C->PreviewPanelMouseWheel({ plat::ssCtrl }, -120, handled);
-    EXPECT_FALSE(handled) << "Ctrl zooms as usual";
+    EXPECT_FALSE(TurnWheel(f, { plat::ssCtrl }, -120)) << "Ctrl zooms as usual";
+    EXPECT_EQ(f.C->Page(), 2) << "Ctrl turns no page";
     f.C->SetColumnMode(false);
     EXPECT_TRUE(f.Preview.Document()->Body()->HasClass(u"row"));
-    handled = false;
-    f.C->PreviewPanelMouseWheel({}, -120, handled);
-    EXPECT_FALSE(handled) << "rows scroll as usual";
+    const int page = f.C->Page();
+    EXPECT_FALSE(TurnWheel(f, {}, -120)) << "rows scroll as usual";
+    EXPECT_EQ(f.C->Page(), page) << "the wheel turns no page in rows";
 }
 
 TEST(PreviewController, CtrlClicksSelectSheetsForPrinting)
@@ -193,18 +236,44 @@
     struct TCase {
         int DX, DY;
         bool Drags;
-    } const cases[] = { { 10, 20, true }, { 10, 10, false }, { -17, 0, true }, { 16, 16, false } };
+    } const cases[] = {
+        { 10, 20, true },
+        { 10, 10, false },
+        { 16, 16, false },
+        { -16, -16, false },
+        { 17, 0, true },
+        { -17, 0, true },
+        { 0, 17, true },
+        { 0, -17, true },
+    };
     for (const TCase& c : cases) {
         TRowFixture f;
         TElement* sheet = f.Sheet(2);
         const plat::TPoint p = f.ViewPoint(sheet->PageX() + 30, sheet->PageY() + 30);
-        f.C->PreviewPanelMouseDown(plat::mbLeft, { plat::ssCtrl, plat::ssLeft }, p.X, p.Y);
+        TPreviewDrag drag(f, { plat::ssCtrl, plat::ssLeft }, p);
         ASSERT_EQ(f.C->DragPage(), sheet);
-        f.C->PreviewPanelMouseMove({ plat::ssCtrl, plat::ssLeft }, p.X + c.DX, p.Y + c.DY);
+        drag.MoveTo(c.DX, c.DY);
         EXPECT_EQ(f.C->PageMoved, c.Drags) << c.DX << "," << c.DY;
         EXPECT_EQ(f.Preview.Document()->DragElement == sheet, c.Drags);
         EXPECT_EQ(f.C->DragPage() == nullptr, c.Drags);
     }
+}
+
+// The distance is measured from the press, so small steps add up.
+TEST(PreviewController, ACtrlDragInSmallStepsCountsFromThePress)
+{
+    TRowFixture f;
+    TElement* sheet = f.Sheet(2);
+    TPreviewDrag drag(f, { plat::ssCtrl, plat::ssLeft }, f.ViewPoint(sheet->PageX() + 30, sheet->PageY() + 30));
+    for (int dx : { 8, 16 }) {
+        drag.MoveTo(dx, 0);
+        EXPECT_FALSE(f.C->PageMoved) << dx;
+        EXPECT_EQ(f.C->DragPage(), sheet) << dx;
+    }
+    drag.MoveTo(24, 0);
+    EXPECT_TRUE(f.C->PageMoved);
+    EXPECT_TRUE(f.Preview.Document()->DragElement == sheet);
+    EXPECT_EQ(f.C->DragPage(), nullptr);
 }
 
 // A Shift drag moves the text under the pointer on its recorded page once
@@ -218,19 +287,37 @@
     TElement* img = ById(f.Preview.Document(), u"pageimage0");
     const float k = img->ContentWidth / 300;
     const plat::TPoint p = f.ViewPoint(img->PageX() + 45 * k, img->PageY() + 50 * k);
-    f.C->PreviewPanelMouseDown(plat::mbLeft, { plat::ssShift, plat::ssLeft }, p.X, p.Y);
+    TPreviewDrag drag(f, { plat::ssShift, plat::ssLeft }, p);
     TQzMetaTextRec* rec = f.C->MovingText();
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->Text, u"moved");
     const plat::TRectF before = rec->R;
-    f.C->PreviewPanelMouseMove({ plat::ssShift, plat::ssLeft }, p.X + 5, p.Y + 5);
-    EXPECT_FALSE(f.C->TextMovingEnabled);
-    EXPECT_EQ(rec->R.Left, before.Left);
-    f.C->PreviewPanelMouseMove({ plat::ssShift, plat::ssLeft }, p.X + 20, p.Y + 10);
-    EXPECT_TRUE(f.C->TextMovingEnabled);
-    EXPECT_NEAR(rec->R.Left, before.Left + 20 / f.C->PreviewScale(), 0.01);
-    EXPECT_NEAR(rec->R.Top, before.Top + 10 / f.C->PreviewScale(), 0.01);
-    EXPECT_NEAR(rec->R.Right - rec->R.Left, before.Right - before.Left, 0.01);
+    // One drag, its moves in this order; each counts from the press, also
+    // when the text has moved already.
+    struct TMove {
+        int DX, DY;
+        bool Moves;
+    } const moves[] = {
+        { 5, 5, false },
+        { 8, 0, false },
+        { 0, -8, false },
+        { 20, 10, true },
+        { 35, 25, true },
+        { -12, -10, true },
+    };
+    for (const TMove& m : moves) {
+        drag.MoveTo(m.DX, m.DY);
+        EXPECT_EQ(f.C->TextMovingEnabled, m.Moves) << m.DX << "," << m.DY;
+        if (!m.Moves) {
+            EXPECT_EQ(rec->R.Left, before.Left);
+            EXPECT_EQ(rec->R.Top, before.Top);
+            continue;
+        }
+        EXPECT_NEAR(rec->R.Left, before.Left + m.DX / f.C->PreviewScale(), 0.01) << m.DX;
+        EXPECT_NEAR(rec->R.Top, before.Top + m.DY / f.C->PreviewScale(), 0.01) << m.DY;
+        EXPECT_NEAR(rec->R.Right - rec->R.Left, before.Right - before.Left, 0.01);
+        EXPECT_NEAR(rec->R.Bottom - rec->R.Top, before.Bottom - before.Top, 0.01);
+    }
 
     // Nothing is picked where there is no text, nor off the pages.
     f.C->PreviewPanelMouseDown(plat::mbLeft, { plat::ssShift }, p.X, p.Y + 100);
